Load on a tiling or shading pattern is documented to do its reading once and to return at once afterwards, so that repeated painting stays cheap. The tests barely hold it to that: a tiling pattern that re-read its steps on each call would pass, and a repeated load of a successfully loaded shading is not tested. Please make the tests fail if a loaded pattern reads its dictionary again.

Load is the entry point on the painting path. Both pattern classes document it as reading once and returning true at once when already loaded, and a drawer probably calls it before each use. If that early return were lost, or moved below the reads, painting would still look right but would pay for dictionary lookups, function loading or cell parsing again. The tests are a good place to guard this cost, because nothing else would show it.

Today the tiling test calls Load a second time and compares GetForm() with the earlier form pointer. That catches a cell that is parsed again into a new object, but not a Load that re-reads XStep and PaintType before noticing that the form exists: the dictionary is unchanged, so the same values come back. The shading test ends on the colour space check for `five`, with no second successful Load after it. The failure test that follows covers shadings that never load, which says nothing about this path.

I could time the calls or count allocations, but timing is unreliable in a unit test, and counting needs hooks that these classes do not offer. Comparing pointers alone is also weak, since a function that is deleted and made again may land at the same address. Changing the dictionary between the two calls makes a second read visible in the results. For the tiling pattern I set XStep to 50 and PaintType to 2. With the documented behaviour GetXStep() stays 20 and IsColored() stays true, whereas a Load that read the keys again would give 50 and false. The present check passes in both situations.

For the shading I use "Five", which has type 3 and keeps four functions. After the first Load I set ShadingType to 9 and remove ColorSpace and Function. A second full load would then have to fail, because a missing ColorSpace and an unsupported type are both documented reasons for refusal. The loaded pattern must instead return true and still report type 3, four functions, the same function pointers and the same colour space. In each test I also load a fresh pattern over the changed object: the tiling one must see 50 and be uncoloured, and the shading one must fail. Without that control, a change to the dictionary that had no effect would make the test pass for the wrong reason.

The changes to the dictionaries are safe for what is already loaded. The tiling keys I replace are plain numbers, and I leave Resources alone because the form borrows it. Removing Function releases the array with its references, while the function object itself belongs to the document. DeviceRGB is a stock space, so removing its name does not affect the space. The fixture opens the document afresh for each test, so the altered dictionaries do not reach other tests.

@@ -159,10 +159,21 @@
   EXPECT_EQ(form->CountObjects(), 1);
   EXPECT_NE(form->GetResources(), nullptr);
   EXPECT_EQ(form->GetPageResources(), nullptr);
+  // The dictionary changes after the first Load, so that reading it again would show.
+  PdfDictionary* dict = tiling->GetPatternObject()->GetDict();
+  ASSERT_TRUE(dict->SetAtInteger("XStep", 50));
+  ASSERT_TRUE(dict->SetAtInteger("PaintType", 2));
   ASSERT_TRUE(tiling->Load());
   // A second Load succeeds and leaves the form in place, so a pointer to it taken earlier still
   // holds.
   EXPECT_EQ(tiling->GetForm(), form);
+  EXPECT_EQ(tiling->GetXStep(), 20);
+  EXPECT_TRUE(tiling->IsColored());
+  // A pattern loaded only now does see the new values.
+  TilingPattern fresh(pdf_->doc(), tiling->GetPatternObject());
+  ASSERT_TRUE(fresh.Load());
+  EXPECT_EQ(fresh.GetXStep(), 50);
+  EXPECT_FALSE(fresh.IsColored());
 
   TilingPattern* uncoloured = static_cast<TilingPattern*>(Get(0, "Uncoloured"));
   // This cell has an empty stream and no Resources, and still loads: it gets a form with no
@@ -198,6 +209,29 @@
   EXPECT_EQ(five->GetColorSpace(), vz::GetStockColorSpace(vz::kColorSpaceDeviceRGB));
 }
 
+TEST_F(PatternTest, LoadedShadingIsNotReadAgain) {
+  ShadingPattern* sh = Sh(0, "Five");
+  ASSERT_NE(sh, nullptr);
+  ASSERT_TRUE(sh->Load());
+  ASSERT_EQ(sh->CountFunctions(), 4);
+  const vz::PdfFunction* functions[4];
+  for (int i = 0; i < 4; ++i) functions[i] = sh->GetFunctions()[i];
+  const vz::ColorSpace* space = sh->GetColorSpace();
+  // After this the shading cannot be loaded any more, so a second reading would fail.
+  PdfDictionary* dict = sh->GetShadingObject()->GetDict();
+  ASSERT_TRUE(dict->SetAtInteger("ShadingType", 9));
+  dict->RemoveAt("ColorSpace");
+  dict->RemoveAt("Function");
+  ShadingPattern fresh(pdf_->doc(), sh->GetShadingObject(), true);
+  EXPECT_FALSE(fresh.Load());
+  // The loaded pattern answers from what it holds.
+  ASSERT_TRUE(sh->Load());
+  EXPECT_EQ(sh->GetShadingType(), 3);
+  EXPECT_EQ(sh->GetColorSpace(), space);
+  ASSERT_EQ(sh->CountFunctions(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sh->GetFunctions()[i], functions[i]);
+}
+
 TEST_F(PatternTest, FailedShadingLoadsAreTriedAgain) {
   // The three fail for different reasons: no ColorSpace, a Function that cannot be loaded, and a
   // shading type of 9.
